The Search Path page of the Available Libraries dialog is an empty shell: its list stays blank, and Paths... and Refresh do nothing. Installing several libraries from one folder therefore means picking each one through the file dialog. The page should list the .Fotrel files that are not installed yet, from the folders of the installed libraries and from folders the user picks with Paths.... Selected files should install from there by button or double-click, and the list should follow installs and removals. Picked folders need only last while the dialog exists.

The search page is built but never brought to life. The constructor passes `new QListWidget` straight to `searchLayout->addWidget`, and does the same with the results of `Button("PathsButton", ...)` and `Button("RefreshButton", ...)`. No pointer is kept and the list gets no object name, so no slot is attached to either button and nothing ever puts a row in the list. The user sees a page with two live-looking buttons and a blank box.

Take one installed library, `C:/lib/a.Fotrel`, in a folder that also holds `b.Fotrel` and `notes.txt`. Today the search page shows nothing, and clicking Refresh still shows nothing. With the new lines, `Init` already fills the page with one row, `C:/lib/b.Fotrel`: `a.Fotrel` is skipped because it is installed, and `notes.txt` does not match the name filter `*.Fotrel`. Installing that row leaves the search list empty and refills the tree from the longer list.

The first question is which folders to search. The installed libraries already tell me: each entry has a folder, and a user who installed one library from a folder probably wants its neighbours. So `SearchFolders` starts from those folders in list order and then appends the ones picked with Paths.... An empty folder, which comes from a bare file name, is skipped, because `QDir` would take an empty path as the current directory and the page would list files from a place nobody named.

The same folder can arrive twice, and not always spelled the same way. `SplitPath` accepts both separators, so a folder may be stored as `C:\lib\` by one entry and picked as `C:/lib/` later. Compared with `SameText` alone, these are two folders, and `b.Fotrel` would be listed twice while an installed `a.Fotrel` could reappear as not installed. `SamePath` therefore turns backslashes into slashes on both sides before it calls `SameText`. I use this only for the search page; the duplicate check in `InstallFile` keeps its present comparison, since changing what counts as already loaded is a separate decision.

`QDir` also gets the slashed form, since backslashes are not separators for it outside Windows. The row itself keeps the folder as it was stored, followed by the file name. That way a library installed from the page gets the same folder spelling as its neighbours. A folder that `QDir` cannot find simply gives no names, so a stale entry costs nothing and shows no message.

For Paths... I need a folder, and `platform::ChooseOpenFile` returns a file. The obvious alternative is `QFileDialog::getExistingDirectory`, which would let the user pick a directory directly. I prefer to stay with the platform call: `InstallButtonClick` already asks through it, and a test can answer it with a scripted handler, whereas a Qt modal dialog would block a test. The user picks any file in the folder, `SplitPath` yields the folder, and the request's title says what is being asked. The filter text becomes the shared constant `kLibraryFilter`, with the same value as today, so the request made by Install... is unchanged.

The picked folders need somewhere to live. A private member would be the natural place, but that means touching the class declaration for something only this page uses. A dynamic property on the list widget keeps the folders next to the rows they produce, and they disappear with the dialog. That lifetime is enough, because the dialogs are created for one use; saving the folders would need a place in the settings file, which is a larger decision than making the page work.

The same reasoning applies to reaching the list from `Init`, `InstallFile` and `RemoveButtonClick`. The constructor gives it the object name held in `kSearchListName`, and `SearchList` looks it up under `PageControl`. Both the constructor and the lookup use the constant, so the two cannot drift apart.

Keeping the page current is the part that is easy to get wrong. If only Refresh filled it, a library installed through Install... would still be offered on the other page until the user clicked. So `ShowLibraries` fills the tree and the search list together, and it replaces the plain `FillLibraryView` call in `Init`, `InstallFile` and `RemoveButtonClick`. I considered filling the page when the tab changes instead, but then its contents would depend on how the user reached it. The cost is one listing of each searched folder per install or removal, which should be small for local library folders; slow network folders are worth checking.

Removal has one consequence to be aware of. A removed library comes back on the search page as long as its folder is still searched, either because another installed library lies there or because the user picked it. If it was the only library from that folder and the folder was not picked, the folder drops out of the search and its files go with it. That follows directly from deriving folders from the installed list, and Paths... brings the folder back.

Installing goes through `InstallFile` for each selected row, so the extension and duplicate checks are not repeated elsewhere. The selection has to be copied first: `InstallFile` refills the search list, which clears it and deletes the items. `SelectedPaths` therefore collects strings, and it walks the rows from the top rather than using `selectedItems()`, whose order Qt does not promise. With `b.Fotrel` and `c.Fotrel` selected, `b.Fotrel` is added first and `c.Fotrel` second, whichever was clicked first. Double-clicking uses the same lambda, because the double-clicked row is normally the selected one.

The new button needs a caption in other languages too. Caption 2668 already belongs to `InstallButton` and means the same thing, so a second target in `kAvailableLibrariesCaptions` gives the search page's button that text. `ApplyCaptions` is documented to go through the ids in order and call back with each index, so a repeated id should work, though I want to confirm that `ApplyDialogCaptions` does nothing that forbids it. The built-in text is also the same on both buttons, so they agree without a table as well.

Without a list the dialog has to stay inert. The handlers for Paths... and Refresh both test `Libraries` for null before doing anything, so Paths... does not even open a file dialog. Installing from the page relies on the null check in `InstallFile`, and with no list the page has no rows to select anyway. `Init` with null still sets the captions and fills neither page.

A test can use a temporary folder with a few empty files and a scripted file dialog. It should pin down that `Init` lists uninstalled `.Fotrel` files and leaves out the installed one, that a folder reached both through an installed library and through Paths... gives each file once, and that a cancelled Paths... changes nothing. It should also install two selected rows with one click, check that they arrive in row order and leave the search list, and check that removing one of them brings its row back. Finally, a file created after `Init` should appear only after Refresh is clicked, which shows that the button really rereads the folder.

@@ -2,12 +2,14 @@
  * Lets the user install, remove and reorder footprint libraries in a list object that belongs to
  * the caller. The constructor builds the widgets and connects their signals; Init then hands in
  * the list, and without one the handlers leave everything as it is. InstallFile and
- * RemoveButtonClick change the list first and refill the tree from it afterwards, so a tree row
- * stands for the library at the same place in the list. Captions are looked up by language and
- * replace the English texts set at construction.
+ * RemoveButtonClick change the list first and refill both pages from it afterwards, so a tree row
+ * stands for the library at the same place in the list. The search page offers the library files
+ * that are not installed, from the folders of the installed ones and the folders chosen with
+ * "Paths...". Captions are looked up by language and replace the English texts set at construction.
  */
 #include "board/editor/dialogs/AvailableLibrariesDialog.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -15,6 +17,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/editor/dialogs/LibraryListView.h"
@@ -35,6 +42,7 @@
     {2666, "InstallMoveUpButton"},
     {2667, "InstallMoveDownButton"},
     {2668, "InstallButton"},
+    {2668, "SearchInstallButton"},
     {2669, "RemoveButton"},
     {2671, "PathsButton"},
     {2672, "RefreshButton"},
@@ -47,6 +55,75 @@
   auto* button = new QPushButton(QString::fromLatin1(text));
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+constexpr char kLibraryFilter[] = "Fotrel File(*.Fotrel)|*.Fotrel|All Files Format(*.*)|*.*";
+constexpr char kSearchListName[] = "SearchPathListView";
+// The dynamic property of the search list that holds the folders chosen with "Paths...".
+constexpr char kChosenFolders[] = "ChosenFolders";
+
+// The list of the search page, found by the object name that the constructor gives it.
+QListWidget* SearchList(const QTabWidget* pages) {
+  return pages->findChild<QListWidget*>(QString::fromLatin1(kSearchListName));
+}
+
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Equal ignoring letter case and the kind of separator.
+bool SamePath(const std::string& a, const std::string& b) {
+  return platform::SameText(WithSlashes(a), WithSlashes(b));
+}
+
+bool IsInstalled(const TEFotrelStack& libraries, const std::string& path) {
+  for (std::int32_t i = 0; i < libraries.GetLibCount(); ++i)
+    if (SamePath(libraries.GetLib(i)->GetPath(), path)) return true;
+  return false;
+}
+
+// The folders to search, each once: those of the installed libraries, then the chosen ones.
+std::vector<std::string> SearchFolders(const QListWidget* list, const TEFotrelStack& libraries) {
+  std::vector<std::string> folders;
+  // An empty folder is left out: QDir would take it for the current directory.
+  const auto add = [&folders](const std::string& folder) {
+    const auto same = [&folder](const std::string& known) { return SamePath(known, folder); };
+    if (!folder.empty() && std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+  };
+  for (std::int32_t i = 0; i < libraries.GetLibCount(); ++i) add(libraries.GetLib(i)->GetFolder());
+  const QStringList chosen = list->property(kChosenFolders).toStringList();
+  for (const QString& folder : chosen) add(S(folder));
+  return folders;
+}
+
+// Lists the paths of the library files in the searched folders that are not installed. A folder
+// that does not exist gives no rows.
+void FillSearchList(QListWidget* list, const TEFotrelStack& libraries) {
+  list->clear();
+  for (const std::string& folder : SearchFolders(list, libraries)) {
+    const QDir directory(Q(WithSlashes(folder)));
+    const QStringList names =
+        directory.entryList({QStringLiteral("*.Fotrel")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+      const std::string path = folder + S(name);
+      if (!IsInstalled(libraries, path)) list->addItem(Q(path));
+    }
+  }
+}
+
+// The paths of the selected rows, from the top.
+std::vector<std::string> SelectedPaths(const QListWidget* list) {
+  std::vector<std::string> paths;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) paths.push_back(S(list->item(row)->text()));
+  return paths;
+}
+
+// Fills the tree of the installed libraries and the search list, which depends on them.
+void ShowLibraries(QTreeWidget* installed, const QTabWidget* pages, const TEFotrelStack& libraries) {
+  FillLibraryView(installed, libraries, false);
+  FillSearchList(SearchList(pages), libraries);
 }
 
 // Splits a path after its last '/' or '\'.
@@ -84,9 +161,16 @@
   PageControl->addTab(installed, QStringLiteral("Installed"));
   auto* search = new QWidget;
   auto* searchLayout = new QGridLayout(search);
-  searchLayout->addWidget(new QListWidget, 0, 0, 1, 2);
-  searchLayout->addWidget(Button("PathsButton", "&Paths..."), 1, 0);
-  searchLayout->addWidget(Button("RefreshButton", "&Refresh"), 1, 1);
+  auto* searchList = new QListWidget;
+  searchList->setObjectName(QString::fromLatin1(kSearchListName));
+  searchList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* pathsButton = Button("PathsButton", "&Paths...");
+  auto* refreshButton = Button("RefreshButton", "&Refresh");
+  auto* searchInstallButton = Button("SearchInstallButton", "&Install...");
+  searchLayout->addWidget(searchList, 0, 0, 1, 3);
+  searchLayout->addWidget(pathsButton, 1, 0);
+  searchLayout->addWidget(refreshButton, 1, 1);
+  searchLayout->addWidget(searchInstallButton, 1, 2);
   PageControl->addTab(search, QStringLiteral("Search Path"));
   root->addWidget(PageControl);
   auto* buttons = new QHBoxLayout;
@@ -99,6 +183,32 @@
   connect(InstallMoveUpButton, &QPushButton::clicked, this, [this] { InstallMoveUpButtonClick(); });
   connect(InstallMoveDownButton, &QPushButton::clicked, this, [this] { InstallMoveDownButtonClick(); });
   connect(LibInstallListView, &QTreeWidget::itemClicked, this, [this] { LibInstallListViewClick(); });
+  connect(pathsButton, &QPushButton::clicked, this, [this, searchList] {
+    if (Libraries == nullptr) return;
+    // The user picks any file of the folder; only its folder is used.
+    platform::OpenFileRequest request;
+    request.Title = "Choose a file in the folder to search";
+    request.Filter = kLibraryFilter;
+    const std::optional<std::string> path = platform::ChooseOpenFile(request);
+    if (!path) return;
+    std::string folder;
+    std::string name;
+    SplitPath(*path, folder, name);
+    QStringList chosen = searchList->property(kChosenFolders).toStringList();
+    chosen.append(Q(folder));
+    searchList->setProperty(kChosenFolders, chosen);
+    FillSearchList(searchList, *Libraries);
+  });
+  connect(refreshButton, &QPushButton::clicked, this, [this, searchList] {
+    if (Libraries != nullptr) FillSearchList(searchList, *Libraries);
+  });
+  // InstallFile refills the search list, so the selected paths are copied before the first call.
+  const auto installSelected = [this, searchList] {
+    const std::vector<std::string> paths = SelectedPaths(searchList);
+    for (const std::string& path : paths) InstallFile(path);
+  };
+  connect(searchInstallButton, &QPushButton::clicked, this, installSelected);
+  connect(searchList, &QListWidget::itemDoubleClicked, this, installSelected);
   connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
   InstallDialogKeys(*this, "addRemoveLibraryESC", "OkEnter", [this] { done(QDialog::Accepted); });
 }
@@ -125,16 +235,16 @@
 }
 
 // Keeps the pointer without taking ownership, so the list must outlive the use of the dialog. With
-// null the captions are still set but the tree is not filled.
+// null the captions are still set but neither page is filled.
 void TFrmAvailabledialog::Init(std::string_view languageName, TEFotrelStack* libraries) {
   LoadCaptions(languageName);
   Libraries = libraries;
-  if (libraries != nullptr) FillLibraryView(LibInstallListView, *libraries, false);
+  if (libraries != nullptr) ShowLibraries(LibInstallListView, PageControl, *libraries);
 }
 
 void TFrmAvailabledialog::InstallButtonClick() {
   platform::OpenFileRequest request;
-  request.Filter = "Fotrel File(*.Fotrel)|*.Fotrel|All Files Format(*.*)|*.*";
+  request.Filter = kLibraryFilter;
   // No path means nothing was chosen. The "All Files" filter lets other file types through, which
   // InstallFile then turns away.
   if (const std::optional<std::string> path = platform::ChooseOpenFile(request)) InstallFile(*path);
@@ -160,7 +270,7 @@
     }
   }
   Libraries->AddFile(folder, name);
-  FillLibraryView(LibInstallListView, *Libraries, false);
+  ShowLibraries(LibInstallListView, PageControl, *Libraries);
 }
 
 void TFrmAvailabledialog::RemoveButtonClick() {
@@ -174,7 +284,7 @@
   }
   // Rows count from 0 but DeleteByNumber counts from 1, so the first row deletes number 1.
   Libraries->DeleteByNumber(row + 1);
-  FillLibraryView(LibInstallListView, *Libraries, false);
+  ShowLibraries(LibInstallListView, PageControl, *Libraries);
 }
 
 void TFrmAvailabledialog::InstallMoveUpButtonClick() {
